The codec tests push the full range of value kinds through encoding only as bare values. Doubles and byte arrays never travel inside a method call, a success envelope or an error envelope, although channel traffic consists of exactly those. Refusal of damaged input is checked only on hand-built bytes, not on what the encoder really produces. Extend the tests so that every sample value also round-trips inside containers, as call arguments, as a success value and as error details. Each sample's encoding must also be refused when its last byte is missing or an extra byte follows.

The sample values that cover the kinds live in a local vector called `cases` inside `RoundTripsEveryValueKind`. That test encodes each one alone, decodes it and compares. Because the vector is local, no other test can use it, and the tests for method calls and envelopes rely on `nestedSample` instead. The file's opening comment says what that sample brings: nesting, an empty map, a null and a non-string key. Doubles and byte arrays are not among those things.

Doubles are the kind I care about most here. The codec pads them for alignment, so the bytes written for a double depend on the position where it starts. A bare `Value(3.25)` always starts at the beginning of the buffer, while as the argument of a call it comes after the method name, and in an envelope after whatever marks success or error. If the encoder and the decoder count their position from different origins, the bare round trip still succeeds and the call does not. The application only meets the second situation, since `MethodChannel` sends its arguments and results through calls and envelopes.

The smallest way to share the samples is to turn the first part of the existing test into a function, `everyKind`, that returns the vector. The list itself and its comments stay where they are, and `RoundTripsEveryValueKind` opens right after it and loops over the result. I considered adding a double and a byte array to `nestedSample`, but that would give one double at one offset and would leave out NaN, the infinities and the long strings. A second list for the envelope tests would slowly drift away from the first one.

The round-trip loop keeps its bare comparison and gains a second one. It builds a list holding the string "abc", the sample itself, and a map with the sample as both key and value, and expects the decoded list to equal it. For `Value(3.25)`, the present loop checks one double at one position. With the new lines the same double also goes through as a list item, a key and a map value, three further positions in a single encoding. The `Value` header says that maps may be keyed by any value, so a double, a byte array or a map as a key is legitimate input.

NaN needs a thought, because it now sits in keys and inside lists as well. `Value` compares doubles bit for bit and compares containers deeply, so a holder containing NaN equals its decoded copy as long as the bits survive. The same rule keeps -0.0 distinct from 0.0, so losing the sign inside a container would fail the test too.

For method calls and envelopes I add a separate test rather than growing `MethodCallsAndEnvelopes`. That one pins specific things, such as the byte-order mark in a method name and particular malformed inputs, and it reads better without a loop in the middle. The new test takes each sample and checks it as call arguments, as a success value and as the details of an error envelope. It also checks the method name, the `ok` flag and the error code, so that a shifted read shows up in the fields around the value as well.

The refusal side has a similar gap. Hand-built sequences are good at naming one defect each, but they only cover the layouts someone thought to write down. `decodeValue` promises to throw `CodecException` for anything but exactly one well-formed value, and that promise can be tested on real encoder output. An encoding without its last byte is incomplete, and an encoding followed by a zero byte holds more than one value's worth of bytes, so both have to be refused for every kind.

Cutting at every possible length is stronger still, but it does not suit every sample. The traces mention a 1 MiB buffer, and taking each prefix of that would copy far too much data. So each sample loses only its last byte, and a small list made of `nestedSample` and `Value(2.5)` is cut at every length from zero up to one byte short of the whole. Those cuts fall inside tags, sizes, text and the double's own bytes. A correct decoder reads forward and consumes the entire encoding, so any shorter prefix must run out of input.

Failures should stay readable. The new loops over `everyKind` use the same 80-character trace as the existing one, so a failing sample is named without dumping the large buffer. The loop over prefixes traces the length of the cut, which is what I would need to find the faulty read.

I leave exact bytes out of all the new checks. The round-trip tests deliberately avoid asserting them, and neither the cut checks nor the envelope checks need to know the layout. The opening comment describes who shares `nestedSample`, and that description becomes too narrow, so it has to mention `everyKind` and the wider use.

@@ -3,9 +3,10 @@
  * back without loss, and that it throws CodecException on input it cannot read. The round-trip
  * tests never assert exact bytes; they only compare what decodeValue returns with what went into
  * encodeValue. The same decoder is also fed hand-built byte sequences that must all be refused.
- * nestedSample is shared by the round-trip and envelope tests so that each of them carries
- * nesting, an empty map, a null and a non-string key. The last test makes the encoder refuse any
- * value deeper than StandardCodec::kMaxDepth.
+ * nestedSample is shared by several tests so that each of them carries nesting, an empty map, a
+ * null and a non-string key. everyKind lists values of each kind for the tests that must cover
+ * all of them: bare values, values in containers, cut encodings, method calls and envelopes. The
+ * last test makes the encoder refuse any value deeper than StandardCodec::kMaxDepth.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,14 @@
     return Value(std::move(outer));
 }
 
-TEST(StandardCodec, RoundTripsEveryValueKind) {
+// At least one value of each kind, with the edge cases of each. Some are large, so a test that
+// loops over them should do only a few passes over the bytes of each.
+std::vector<Value> everyKind() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Integer edges: 2147483647 still fits 32 bits, while 2147483648 needs the 64-bit form, so
     // both widths get checked. The NaN case passes only if Value's equality counts two NaNs as
     // equal, since EXPECT_EQ compares the decoded NaN with the original.
-    const std::vector<Value> cases = {
+    return {
         Value(),
         Value(true),
         Value(false),
@@ -65,11 +68,19 @@
         Value(Value::List{}),
         nestedSample(),
     };
+}
+
+TEST(StandardCodec, RoundTripsEveryValueKind) {
     // The trace keeps 80 characters of each case, so a failure names the case without printing the
     // 1 MiB buffer or the 70000-character string.
-    for (const Value& v : cases) {
+    for (const Value& v : everyKind()) {
         SCOPED_TRACE(v.debugString().left(80).toStdString());
         EXPECT_EQ(StandardCodec::decodeValue(StandardCodec::encodeValue(v)), v);
+        // Once more at other offsets: as a list item, as a map key and as a map value.
+        Value::Map map;
+        map.emplace_back(v, v);
+        const Value holder(Value::List{Value("abc"), v, Value(std::move(map))});
+        EXPECT_EQ(StandardCodec::decodeValue(StandardCodec::encodeValue(holder)), holder);
     }
 }
 
@@ -139,6 +150,23 @@
     }
 }
 
+// Damages what the encoder really writes. Every kind is tried without its last byte and with one
+// byte too many; a small nested value with a double is also cut at every length.
+TEST(StandardCodec, RefusesCutAndOverlongEncodings) {
+    for (const Value& v : everyKind()) {
+        SCOPED_TRACE(v.debugString().left(80).toStdString());
+        const QByteArray bytes = StandardCodec::encodeValue(v);
+        EXPECT_THROW(StandardCodec::decodeValue(bytes.left(bytes.size() - 1)), CodecException);
+        EXPECT_THROW(StandardCodec::decodeValue(QByteArray(bytes).append(char(0))), CodecException);
+    }
+    const QByteArray whole =
+        StandardCodec::encodeValue(Value(Value::List{nestedSample(), Value(2.5)}));
+    for (int size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_THROW(StandardCodec::decodeValue(whole.left(size)), CodecException);
+    }
+}
+
 // The method name with a leading byte-order mark must come back unchanged, with the mark kept as
 // text.
 TEST(StandardCodec, MethodCallsAndEnvelopes) {
@@ -170,6 +198,28 @@
     EXPECT_THROW(StandardCodec::decodeEnvelope(bytesOf({1, 3, 1, 0, 0, 0, 0, 0})), CodecException);
 }
 
+// In a call or an envelope the value does not start the message, so a double may need other padding
+// than it does alone. Every kind must survive there too.
+TEST(StandardCodec, MethodCallsAndEnvelopesCarryEveryValueKind) {
+    for (const Value& v : everyKind()) {
+        SCOPED_TRACE(v.debugString().left(80).toStdString());
+        const kivo::MethodCall call{QStringLiteral("connect"), v};
+        const auto back = StandardCodec::decodeMethodCall(StandardCodec::encodeMethodCall(call));
+        EXPECT_EQ(back.method, call.method);
+        EXPECT_EQ(back.arguments, v);
+
+        const auto ok = StandardCodec::decodeEnvelope(StandardCodec::encodeSuccessEnvelope(v));
+        EXPECT_TRUE(ok.ok);
+        EXPECT_EQ(ok.value, v);
+
+        const auto err = StandardCodec::decodeEnvelope(
+            StandardCodec::encodeErrorEnvelope("engine_busy", "try later", v));
+        EXPECT_FALSE(err.ok);
+        EXPECT_EQ(err.code, "engine_busy");
+        EXPECT_EQ(err.details, v);
+    }
+}
+
 // The loop wraps a null in kMaxDepth + 2 lists. Encoding fails at once instead of producing bytes
 // that decodeValue would refuse.
 TEST(StandardCodec, RefusesToEncodeWhatCouldNotBeReadBack) {
